SharedMagnetometerCalibration relies on conventions that are repeated by hand. The order of the calibration's values is written out once for publishing and again for loading, and nothing ties either to the size of the storage, so a field added to one side only would mix up values or run past the array unnoticed. The choice of the copy that readers may use is likewise spelt out separately in loading and publishing. We want each convention stated once, and a calibration that does not fit its storage to fail the build. Published and loaded values, and the memory ordering, must stay as they are.

SharedMagnetometerCalibration keeps the calibration as two flat arrays of atomic floats, and a sequence number tells readers which array is stable. Two conventions hold this together. One is the order in which offset, radii and transform are laid out in a flat array. The other is the mapping from the sequence number to the stable copy. Neither is stated in a single place that the code follows.

The layout lives in write and again in read. Each takes a pointer from copy.data(), then runs three loops of 3, 3 and 9 steps that advance the pointer with value++. The two functions agree only because their loops happen to list the same fields in the same order with the same counts. The array length is a third statement of the same fact: kValueCount is 15 in the header, and nothing in write or read mentions it.

The consequence is easy to see if the record ever grows. Suppose somebody adds a three-value field to the struct and a fourth loop to write and read, but leaves kValueCount at 15. The existing loops use indices 0 to 14, so the new loop touches indices 15, 16 and 17, past the end of the std::array. That is undefined behaviour, and it compiles without complaint. If the field reaches the struct but neither function, every load silently returns its default value.

A smaller slip is just as quiet. If offset and radii change places in write but not in read, each published calibration comes back with its centre and its semi-axes exchanged. Both functions still look reasonable on their own, and all the values are floats, so the type system has no objection.

The second convention has the same shape. load picks copies[before & 1u], the jassert in store tests start & 1u, and the body of store names copies[0] and copies[1] literally after start + 1 and start + 2. The safety of the scheme rests on never writing the copy that the current sequence number sends readers to. Today that follows from three separate spellings of the parity rule that have to match.

For the layout I want one list of the fields, from which everything else follows. calibrationBlocks returns std::tie of offset, radii and transform, and works for a const and a non-const calibration alike. visitCalibrationValues walks that tuple and hands out a running index with each value. write then stores the value it receives at that index, and read assigns the loaded value through a reference. Exchanging two entries in the list moves both directions together, so a round trip stays correct.

I considered named start positions for each field, with write and read indexing from them. That would remove the pointer walk, but both functions would still need to mention every field, and forgetting one would remain possible. Copying the whole struct with memcpy is not an option either, because each value has to go through its own atomic so that concurrent reads are not a data race.

The list also gives me the count at compile time. Eigen exposes SizeAtCompileTime on fixed-size matrices, so a fold over the tuple's types yields 3 + 3 + 9 = 15. A static_assert compares that with kValueCount. Since kValueCount is private, the assertion has to sit inside a member function, and the constructor, which fills both copies, is a sensible home for it.

That check alone misses a field that joins the struct but not the list. A second static_assert therefore compares sizeof (MagnetometerCalibration) with kValueCount * sizeof (float). Vector3f takes 12 bytes and Matrix3f takes 36, so the record is 60 bytes, which is exactly 15 floats with no padding. Any further data member makes the struct larger and stops the build until the storage and the list are brought up to date.

As a concrete case, take offset (1, 2, 3), radii (4, 5, 6) and an identity transform. At present write puts 1, 2, 3 at indices 0 to 2, then 4, 5, 6 at indices 3 to 5, and the matrix column by column from index 6. The visitor produces the same indices, because it goes through the fields in that order and reads the matrix through data(), as the old loops do. read returns the same calibration before and after.

For the copies I introduce stableCopyIndex, which returns the sequence number's lowest bit, and writableCopyIndex, which returns the other index. store becomes a loop over two steps, each of which advances the sequence, issues the fence and writes the writable copy for that new sequence number. With start equal to 6, the present lines store 7 and write copies[0], then store 8 and write copies[1]. In the loop, 7 has stable index 1 and so writes copies[0], and 8 has stable index 0 and so writes copies[1].

The memory ordering must not move. Both sequence stores remain release stores, the release fence still stands between each of them and the values that follow, and the value accesses remain relaxed. In load only the index expression changes, so the acquire fence and the final comparison work as before. The explanation of why the odd step must be a release store still holds, and I only adjust the opening of the comment above it to describe the two steps. Unsigned wrap-around of the sequence is harmless, since the parity keeps alternating.

The tracker line parser calls magnetometerCalibration.load() for its samples, so the visitor should cost nothing noticeable there. It has fixed sizes, allocates nothing and takes its callable as a template parameter, which compilers can probably inline fully. The helpers live in an anonymous namespace, so no declaration changes and no caller has to be touched. The fold expression and std::apply need C++17, which the existing use of [[nodiscard]] already suggests is the language level.

A test for this should pin the round trip with fifteen distinct values, including an asymmetric transform, so that an exchanged field or a transposed matrix shows up. It should also publish twice in a row and check that load returns the second record, and that a fresh object returns the identity correction. The size checks need no test of their own, because a mismatch prevents compilation. A concurrent test with one writer and one reader remains the right guard for the ordering, although on x86 it can't expose every weakness.

@@ -1,6 +1,9 @@
 #include "tracker/SensorStores.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 //==============================================================================
 void captureMagnetometerSample (MagnetometerCapture& capture, const Eigen::Vector3f& raw) noexcept
@@ -56,40 +59,89 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The fields of a calibration, in the order in which a copy holds their
+    values. Writing, reading and counting the values all follow this list. */
+template <typename Calibration>
+auto calibrationBlocks (Calibration& calibration) noexcept
+{
+    return std::tie (calibration.offset, calibration.radii, calibration.transform);
+}
+
+template <typename Blocks>
+struct BlockValueCount;
+
+template <typename... Block>
+struct BlockValueCount<std::tuple<Block&...>>
+{
+    static constexpr std::size_t value = (static_cast<std::size_t> (Block::SizeAtCompileTime) + ...);
+};
+
+/** Values in all the listed fields together. */
+constexpr std::size_t kListedValueCount
+    = BlockValueCount<decltype (calibrationBlocks (std::declval<const MagnetometerCalibration&>()))>::value;
+
+/** Calls visit (index, value) for every listed value, matrices column by
+    column; index is the value's position in a copy. */
+template <typename Calibration, typename Visitor>
+void visitCalibrationValues (Calibration& calibration, Visitor&& visit) noexcept
+{
+    std::size_t index = 0;
+
+    const auto visitBlock = [&] (auto& block)
+    {
+        for (Eigen::Index i = 0; i < block.size(); ++i)
+            visit (index++, block.data()[i]);
+    };
+
+    std::apply ([&] (auto&... blocks) { (visitBlock (blocks), ...); }, calibrationBlocks (calibration));
+}
+
+/** The copy that a sequence number sends readers to. */
+constexpr std::size_t stableCopyIndex (std::uint32_t sequenceNumber) noexcept
+{
+    return sequenceNumber & 1u;
+}
+
+/** The other copy, the only one the writer may touch at that number. */
+constexpr std::size_t writableCopyIndex (std::uint32_t sequenceNumber) noexcept
+{
+    return stableCopyIndex (sequenceNumber) ^ 1u;
+}
+} // namespace
+
+//==============================================================================
 SharedMagnetometerCalibration::SharedMagnetometerCalibration() noexcept
 {
+    // The first check ties the list to the storage, the second catches a field
+    // that was added to the record but not to the list.
+    static_assert (kListedValueCount == kValueCount, "a copy must hold exactly the listed values");
+    static_assert (sizeof (MagnetometerCalibration) == kValueCount * sizeof (float),
+                   "every field of the calibration must be listed and stored");
+
     const MagnetometerCalibration identity;
-    write (copies[0], identity);
-    write (copies[1], identity);
+
+    for (auto& copy : copies)
+        write (copy, identity);
 }
 
 void SharedMagnetometerCalibration::write (Copy& copy, const MagnetometerCalibration& calibration) noexcept
 {
-    auto* value = copy.data();
-
-    for (int i = 0; i < 3; ++i)
-        (value++)->store (calibration.offset[i], std::memory_order_relaxed);
-
-    for (int i = 0; i < 3; ++i)
-        (value++)->store (calibration.radii[i], std::memory_order_relaxed);
-
-    for (int i = 0; i < 9; ++i)
-        (value++)->store (calibration.transform.data()[i], std::memory_order_relaxed);
+    visitCalibrationValues (calibration, [&copy] (std::size_t index, float value)
+    {
+        copy[index].store (value, std::memory_order_relaxed);
+    });
 }
 
 MagnetometerCalibration SharedMagnetometerCalibration::read (const Copy& copy) noexcept
 {
     MagnetometerCalibration calibration;
-    const auto* value = copy.data();
-
-    for (int i = 0; i < 3; ++i)
-        calibration.offset[i] = (value++)->load (std::memory_order_relaxed);
-
-    for (int i = 0; i < 3; ++i)
-        calibration.radii[i] = (value++)->load (std::memory_order_relaxed);
-
-    for (int i = 0; i < 9; ++i)
-        calibration.transform.data()[i] = (value++)->load (std::memory_order_relaxed);
+
+    visitCalibrationValues (calibration, [&copy] (std::size_t index, float& value)
+    {
+        value = copy[index].load (std::memory_order_relaxed);
+    });
 
     return calibration;
 }
@@ -99,7 +151,7 @@
     for (;;)
     {
         const auto before = sequence.load (std::memory_order_acquire);
-        const auto calibration = read (copies[before & 1u]);
+        const auto calibration = read (copies[stableCopyIndex (before)]);
 
         // If any value read above came from a store made after the writer
         // moved the sequence on, this fence makes that move visible below.
@@ -113,10 +165,12 @@
 void SharedMagnetometerCalibration::store (const MagnetometerCalibration& calibration) noexcept
 {
     const auto start = sequence.load (std::memory_order_relaxed);
-    jassert ((start & 1u) == 0); // a second writer is already half way through
-
-    // Readers go to copies[1] (still complete, the old record) while copies[0]
-    // is rewritten, then back to copies[0] (the new record) while copies[1]
+    jassert (stableCopyIndex (start) == 0); // a second writer is already half way through
+
+    // Each step moves the sequence on and then rewrites the copy that readers
+    // have just been sent away from. On the odd step they go to copies[1]
+    // (still complete, the old record) while copies[0] is rewritten; on the
+    // even step they return to copies[0] (the new record) while copies[1]
     // follows. The release fences order each sequence step before the value
     // stores that follow it, so a reader that sees any of those values also
     // sees the step and retries.
@@ -129,13 +183,13 @@
     // relaxed store the memory model would let it read older values of
     // copies[1] and accept a mix of two earlier calibrations. (x86 orders
     // every store anyway, which hides the difference there.)
-    sequence.store (start + 1, std::memory_order_release);
-    std::atomic_thread_fence (std::memory_order_release);
-    write (copies[0], calibration);
-
-    sequence.store (start + 2, std::memory_order_release);
-    std::atomic_thread_fence (std::memory_order_release);
-    write (copies[1], calibration);
+    for (std::uint32_t step = 1; step <= 2; ++step)
+    {
+        const std::uint32_t next = start + step;
+        sequence.store (next, std::memory_order_release);
+        std::atomic_thread_fence (std::memory_order_release);
+        write (copies[writableCopyIndex (next)], calibration);
+    }
 }
 
 //==============================================================================
